Writing the magnifier styles repeats work whose answer cannot change within one export. When both glasses are drawn from shapes, the border colour, the half-alpha border colour and the button face colour are resolved again for each glass, and the static loupe resolves the border colour once more. On iOS without a "Loupe\Circle" element, "Loupe\Rectangle" is also looked up twice. AddMagnifierGlassStyles should do each of these look-ups at most once per call. A style with pictures for both glasses should not resolve more colours than it does today. The written lines and their order must stay exactly the same.

AddMagnifierGlassStyles writes three styles in a row: the round glass, the rectangle glass and the static loupe. Each of the three finds its inputs for itself, so anything they have in common is found again each time. Two things are shared: the stroke colours of the drawn forms, and the "Loupe\Rectangle" element, which serves the rectangle glass on any platform and stands in for the round glass on iOS.

The colours are the larger part. WriteRingLines calls StyleColorToAlphaIdent or SysColorToAlphaIdent once per ring, and it runs for three rings in each drawn glass. A style without loupe pictures therefore resolves six ring colours. WriteStaticLoupe then resolves ktcBorder at 1.0f again, which makes seven calls for only three distinct values: the border at full alpha, clBtnFace at full alpha and the border at half alpha. Each call probably involves a search in the document's colours and the building of an identifier string, although I infer that from the signatures and have not measured it.

The element look-up is the smaller part. WriteMagnifierGlassStyle asks for "Loupe\Circle" first, and when that is missing and the target is iOS it asks for "Loupe\Rectangle". AddMagnifierGlassStyles then asks for "Loupe\Rectangle" again and passes it through FindLoupe a second time. Both answers are the same, because the document is read only during an export and nothing between the two calls changes it.

The results can be shared safely for the same reason. The two colour functions take a const TSeStyleSource, a fixed colour index and a fixed opacity, and the context documents its StyleSource as read only. Resolving the colours before the first line is written therefore gives the same strings as resolving them in the middle of the output. The look-ups also take a const context, so doing them earlier cannot affect LookupName or the lines.

I want the three strings in a small LoupeColors struct that AddMagnifierGlassStyles fills once and passes by const reference. WriteRingLines then needs only the colours and the ring number, and it no longer needs the context at all. The alternative is to store the strings in ExportContext, but that would change a header shared by every style writer for values that matter only here. A static cache would be worse, because the next export may come from a different document.

Resolving all three colours unconditionally would be a mistake. When both glasses have pictures, the present code never reaches WriteRingLines and resolves only the static loupe's border colour. Eager filling would raise that from one call to three and make the best-equipped styles slower. FindLoupeColors therefore takes a flag and resolves the ring-only colours, Face and HalfBorder, only when at least one glass is drawn. Border is always needed, because the static loupe is written in every case.

To set that flag, both loupes must be known before anything is written, and this is why the choice made in WriteMagnifierGlassStyle moves into AddMagnifierGlassStyles. Once the look-ups are there, the helper would only hold an if and an else, so I drop it. It sits in the file's unnamed namespace, so no other file can call it. The public function keeps its name and signature, and the existing tests that call it compile as they are.

The stand-in rule needs care. Today the rectangle is tried only when the circle element itself is missing and the target is iOS. A circle element that exists but does not make a usable loupe leads to the drawn round glass, even on iOS. I keep that by testing the circle pointer and not the loupe made from it: standIn is true only when circle is null and IsIOSPlatform holds. On other platforms a missing circle still passes a null pointer to FindLoupe, exactly as the present code does, and the round glass is drawn.

Take an iOS style with neither "Loupe\Circle" nor "Loupe\Rectangle". The present lines make three element look-ups, one for the circle and two for the rectangle, and seven colour calls. The new lines make two element look-ups and three colour calls. The output does not differ: ring 1 still gets the full border colour with thickness 1, ring 2 the button face with thickness 2, and ring 3 the half-alpha border with thickness 1.

Now take an iOS style that has no circle but has a usable rectangle loupe. Today the rectangle is looked up twice and passed through FindLoupe twice, and both glasses use its picture. With the new lines it is found once, glass is a copy of rectangle, standIn is true, and WritePictureGlass still receives true for its rectangle argument. The flag for drawn rings is false, so one colour is resolved, as before. With a picture for only one glass, the count falls from four colour calls to three.

Copying a Loupe costs almost nothing, since its two uses here, Picture and Content, are pointers into the document. The order of the output also holds: the round glass is written first, then the rectangle glass, then the static loupe. Any LookupName set by a picture glass is set in the same sequence, because the writing functions are called in the same order and only the look-ups come earlier.

The tests should pin the output, since that is what must not move. The most useful cases are a style with no loupe elements, where the strokes of all three rings in both glasses and of the static loupe are compared with the expected colours, and an iOS style with only the rectangle, where both glasses must use the picture. A circle element without "Content" on iOS, next to a usable rectangle, is worth a case too, because it must still give the drawn round glass. Giving the border and the button face different colours in the test document would expose a mix-up between the fields of LoupeColors.

@@ -185,28 +185,47 @@
     WriteScaledMargins(&picture, w.Lines());
 }
 
+// The stroke colours of the drawn loupes and the static loupe, resolved once for all of them.
+struct LoupeColors {
+    QString Border;
+    // Used by the rings only; empty when no glass is drawn.
+    QString Face;
+    QString HalfBorder;
+};
+
+LoupeColors FindLoupeColors(const TSeStyleSource& s, bool drawnRings)
+{
+    LoupeColors colors;
+    colors.Border = StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 1.0f);
+    // With pictures for both glasses the static loupe's border is the only colour needed.
+    if (drawnRings) {
+        colors.Face = SysColorToAlphaIdent(s, clBtnFace, 1.0f);
+        colors.HalfBorder = StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 0.5f);
+    }
+    return colors;
+}
+
 // One of the three rings (or frames) of a drawn loupe, counted from the outside.
-void WriteRingLines(StyleTextWriter& w, const ExportContext& c, int ring)
+void WriteRingLines(StyleTextWriter& w, const LoupeColors& colors, int ring)
 {
     w.Ident("Align", "Client");
     w.Bool("HitTest", false);
-    const TSeStyleSource& s = c.StyleSource;
     // Ring 1 is a full border stroke. Ring 2 is inset 1 with a button face stroke of 2. Any other
     // value is inset 3 with a half-alpha border stroke, starting where ring 2's stroke ends (1 +
     // 2).
     switch (ring) {
     case 1:
-        w.Ident("Stroke.Color", StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 1.0f));
+        w.Ident("Stroke.Color", colors.Border);
         w.Int("Stroke.Thickness", 1);
         break;
     case 2:
         WriteUniformMargins(w, 1);
-        w.Ident("Stroke.Color", SysColorToAlphaIdent(s, clBtnFace, 1.0f));
+        w.Ident("Stroke.Color", colors.Face);
         w.Int("Stroke.Thickness", 2);
         break;
     default:
         WriteUniformMargins(w, 3);
-        w.Ident("Stroke.Color", StyleColorToAlphaIdent(s, TSeStyleColor::ktcBorder, 0.5f));
+        w.Ident("Stroke.Color", colors.HalfBorder);
         w.Int("Stroke.Thickness", 1);
         break;
     }
@@ -256,7 +275,7 @@
 }
 
 // A circle of 150 by 150 with three rings.
-void WriteDrawnGlass(ExportContext& c)
+void WriteDrawnGlass(ExportContext& c, const LoupeColors& colors)
 {
     StyleTextWriter w(c.Lines);
     auto layout = w.Object("TLayout");
@@ -276,26 +295,8 @@
     w.Ident("Align", "Client");
     for (int ring = 1; ring <= 3; ++ring) {
         auto ellipse = w.Object("TEllipse");
-        WriteRingLines(w, c, ring);
-    }
-}
-
-void WriteMagnifierGlassStyle(ExportContext& c)
-{
-    TSeStyleObject* object = GetStyleObject(c, "Loupe\\Circle");
-    bool rectangle = false;
-    // The rectangle is tried only on iOS, and only when there is no circle element; the style name
-    // stays "magnifierglassstyle" either way.
-    if (!object && IsIOSPlatform(c)) {
-        object = GetStyleObject(c, "Loupe\\Rectangle");
-        rectangle = true;
-    }
-    // A found element without a bitmap picture or without a "Content" child also falls back to the
-    // drawn glass.
-    if (const Loupe loupe = FindLoupe(object))
-        WritePictureGlass(c, loupe, rectangle);
-    else
-        WriteDrawnGlass(c);
+        WriteRingLines(w, colors, ring);
+    }
 }
 
 void WritePictureRectangleGlass(ExportContext& c, const Loupe& loupe)
@@ -341,7 +342,7 @@
 }
 
 // A rounded square of 50 by 50 with three frames.
-void WriteDrawnRectangleGlass(ExportContext& c)
+void WriteDrawnRectangleGlass(ExportContext& c, const LoupeColors& colors)
 {
     StyleTextWriter w(c.Lines);
     auto layout = w.Object("TLayout");
@@ -363,7 +364,7 @@
     w.Ident("Align", "Client");
     for (int frame = 1; frame <= 3; ++frame) {
         auto rectangle = w.Object("TRectangle");
-        WriteRingLines(w, c, frame);
+        WriteRingLines(w, colors, frame);
         const int radius = 6 - frame; // 5, 4, 3 from the outside in
         w.Int("XRadius", radius);
         w.Int("YRadius", radius);
@@ -371,7 +372,7 @@
 }
 
 // Written in every case, with no element lookup: a 50 by 50 rectangle with a border stroke of 2.
-void WriteStaticLoupe(ExportContext& c)
+void WriteStaticLoupe(ExportContext& c, const LoupeColors& colors)
 {
     StyleTextWriter w(c.Lines);
     auto layout = w.Object("TLayout");
@@ -383,7 +384,7 @@
     w.Str("StyleName", "content");
     w.Ident("Align", "Client");
     w.Int("Height", 50);
-    w.Ident("Stroke.Color", StyleColorToAlphaIdent(c.StyleSource, TSeStyleColor::ktcBorder, 1.0f));
+    w.Ident("Stroke.Color", colors.Border);
     w.Int("Stroke.Thickness", 2);
     w.Int("Width", 50);
 }
@@ -415,12 +416,26 @@
 
 void AddMagnifierGlassStyles(ExportContext& context)
 {
+    // Both loupes are found before anything is written, so that the rectangle is looked up once
+    // and the ring colours are resolved only when a glass is drawn.
+    const Loupe rectangle = FindLoupe(GetStyleObject(context, "Loupe\\Rectangle"));
+    TSeStyleObject* circle = GetStyleObject(context, "Loupe\\Circle");
+    // The rectangle stands in only on iOS, and only when there is no circle element; the style
+    // name stays "magnifierglassstyle" either way.
+    const bool standIn = !circle && IsIOSPlatform(context);
+    const Loupe glass = standIn ? rectangle : FindLoupe(circle);
+    const LoupeColors colors = FindLoupeColors(context.StyleSource, !glass || !rectangle);
+
     // The round or iOS glass comes first, then the rectangle glass from "Loupe\Rectangle" on any
-    // platform, then the static loupe.
-    WriteMagnifierGlassStyle(context);
-    if (const Loupe loupe = FindLoupe(GetStyleObject(context, "Loupe\\Rectangle")))
-        WritePictureRectangleGlass(context, loupe);
+    // platform, then the static loupe. A found element without a bitmap picture or without a
+    // "Content" child also falls back to the drawn glass.
+    if (glass)
+        WritePictureGlass(context, glass, standIn);
     else
-        WriteDrawnRectangleGlass(context);
-    WriteStaticLoupe(context);
-}
+        WriteDrawnGlass(context, colors);
+    if (rectangle)
+        WritePictureRectangleGlass(context, rectangle);
+    else
+        WriteDrawnRectangleGlass(context, colors);
+    WriteStaticLoupe(context, colors);
+}
